The station access tests check that listening beyond the loopback is refused without a token, but not that the same setup with a token works. Cover that case too, including that the API there still asks for the token, so a station that refuses too much gets noticed.

The present check stops at the refusal. It calls station.listen(setup, error) with no token, expects false, and expects the error to contain "token". That is only half of what Station::listen promises: it refuses an address that is not the loopback when no token was given, which implies that a token makes such an address usable. A listen() that turned down this setup whatever its token was, with an error that mentions the token, would pass these lines just as well.

I want the second half next to the first, in the same test. Reusing setup and changing only its token makes the comparison exact: the host stays the same, so the token is the only thing that can turn false into true. A separate slot would have to repeat the setup and would lose that link. I do use a second Station, because whether a refused one may listen again is a different question. The comment at the top of the file lists what is covered, so it has to name this case too.

A successful listen() alone says little about who gets in, so the test also sends requests. The setup names a wildcard address, which is not a sensible destination for a client, so I keep the port from guarded.url() and set the host to 127.0.0.1. The StationPage constructor that takes a URL and a token fits here, because the station is already listening by then.

With the token "s3cret-t0ken", listen() should return true and /api/state should answer 200. Once the authorization is cleared, "/" should still answer 200 while /api/state answers 401. Today none of these values is checked for this setup; only the false and the error text from the call without a token are. If the address cannot be bound on some machine, QVERIFY2 prints the station's own error, which tells that apart from a refusal over the token.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who may use the station view's API: the token (as a field and as the WebSocket's protocol),
-// the page's own origin and a loopback host, the size of bodies, the loopback without a token.
+// the page's own origin and a loopback host, the size of bodies, the loopback without a token,
+// every IPv4 address with one.
 #include "station.h"
 #include "station_page.h"
 
@@ -205,6 +206,21 @@
     QString error;
     QVERIFY(!station.listen(setup, error));
     QVERIFY(error.contains(QStringLiteral("token")));
+    // The same setup, still for every IPv4 address, listens once it has a token, so the missing
+    // token alone caused the refusal.
+    setup.token = "s3cret-t0ken";
+    Station guarded;
+    error.clear();
+    QVERIFY2(guarded.listen(setup, error), qPrintable(error));
+    // The loopback is among the addresses listened on, and a client needs a definite one.
+    QUrl url = guarded.url();
+    url.setHost(QStringLiteral("127.0.0.1"));
+    StationPage page(url, setup.token);
+    QCOMPARE(page.get(QStringLiteral("/api/state")).status, 200);
+    // Without the token the page still answers, and the API still refuses.
+    page.setAuthorization({});
+    QCOMPARE(page.get(QStringLiteral("/")).status, 200);
+    QCOMPARE(page.get(QStringLiteral("/api/state")).status, 401);
 }
 
 void TestStationAccess::tokenFiles_data()
